Tweens that can never move again are still reported as active. If a tween is paused and its target is then destroyed, it stays in the engine for good: activeCount() keeps counting it and its callbacks are never freed. After scheduler().reset(), the queries still report the old clock's tweens until somebody makes a new one. Please make isTweening(), tweensOf() and activeCount() leave out such tweens at once, and have both forms of killTweensOf() go by the same rule. A paused tween should be dropped, and its handle become inactive, on the next frame after its target is gone.

The engine decides whether a tween still counts by asking isActive(), which looks only at the flags killed_ and finished_. Those flags change when something acts on the tween. Two events end a tween without touching them: the destruction of its target, and a reset of the scheduler. Until the engine happens to notice, the list contains tweens that will never write another value, and the query functions present them as active.

The paused case is the worst one, because the engine never notices it. The comment above pause() says that update() returns at once for a paused tween, so no work is done for it in a frame. The sweep in frame() then keeps whatever isActive() accepts, and a paused tween passes. If its target is destroyed while it is paused, nothing clears it except a resume, an explicit kill or a drop of the whole list. Its options stay allocated too, together with whatever the callbacks captured.

Take a fade on a node that is paused halfway, after which the last reference to the node goes away. With the present lines activeCount() returns 1 straight afterwards, and still returns 1 after any number of further frames. With the new lines it returns 0 immediately, because the count tests the guard as well as the flags. The next frame takes the tween out of the list, sets killed_ and releases its callbacks.

The second case concerns the clock. ensureHook() treats a missing hook as the sign that the scheduler was reset and drops the list, but the queries walk Engine::get().tweens without that check. With three tweens running, a call to scheduler().reset() followed by activeCount() gives 3 today, although no hook is left to advance any of them. Once the queries check the hook first, the same sequence gives 0. The contract of the module already says that a reset ends every tween, so this brings the answers into line with it.

A smaller weakness lies in how tweens are matched to objects. Each loop compares a raw address with key_. An object made with std::make_shared keeps its storage as long as a weak pointer to it exists, so its address cannot be reused while its tween is listed. An object allocated separately from its control block gives its address back on destruction, and a new object may receive it before the next sweep. tweensOf() would then give the new object a tween that belongs to the old one. Requiring a live guard next to the equal address rules this out.

I put the rule into small static functions on Engine. orphaned() is true for a guarded tween whose weak pointer has expired, running() combines it with isActive(), and runningFor() adds the comparison of key_. Engine already reads the private members of Tween, so the class itself needs no new member. A tween made without an owner is not guarded, so orphaned() is false for it and a plain delayed call behaves as it does now.

Moving the pause test in update() below the test of the target would be the shortest cure for the paused case. It would leave the queries wrong between the destruction and the next frame, and it would do nothing for the reset. Changing isActive() itself would be the broadest answer, but it is an inline function in the public class and callers hold handles to it. I prefer to leave it as a reading of the flags and let the engine bring the flags up to date in its sweep.

This means a handle can still say it is active between the destruction of its target and the next frame, while activeCount() already leaves it out. For a tween that is not paused, the sweep at the end of a frame now also catches a target destroyed later in that same frame, after the tween's own update. Its callbacks are then released in that frame and do not wait for the following one. In the sweep I set killed_ only when finished_ is not set, so a tween that completed normally is not marked as killed as well.

For the reset I add dropStale(), which empties the list when the hook is not connected, and current(), which calls it and returns the engine. The queries and both forms of killTweensOf() go through current(). Before the first tween is made the hook is not connected either, but the list is empty then, so dropping it does nothing. The cost is that a query after a reset can release callbacks and so run destructors of captured objects. dropAll() is built for that, since it moves the list out before it releases anything.

ensureHook() needs some care in this rewrite. Today it drops the list and then installs a hook unconditionally. If a destructor that runs during the drop makes a tween, the nested call installs a hook of its own, and the outer call then adds a second one. The engine would run twice in each frame from then on. Asking for the connection again after dropStale() avoids this, and it costs one comparison.

overwrite() and killProperties() are nearly the same loop, and both need the new filter. I merge them into takeAway() with a parameter that says whether another tween is taking the properties over. The difference between them has to survive: a takeover sets overwritten_, which withholds onComplete, while a kill by name leaves it alone. The old killProperties() also wrote to tracks that were already off, which had no effect, so skipping those tracks in both cases changes nothing. The test for delayedCall_ stays, because a delayed call has no tracks and the liveTracks() check would otherwise kill it.

killTweensOf() for a whole object now kills what runningOf() returns. It used to call kill() on finished and already killed tweens of that address as well, but those are inactive either way, so a handle reads the same. The test for a null target stays in front, since delayed calls without an owner have a null key. tweensOf() becomes a direct use of runningOf(), in the same order of creation as before, and isTweening() follows because it only asks whether that result is empty.

Callers that use these functions on living objects should see no difference. Levels call killTweensOf() on nodes they hold, with or without the names x and y, and tests compare activeCount() with 0. The new rule can only lower that count, and only by tweens that would not have moved again. Code that relies on a paused tween of a destroyed object still being counted is improbable, because the module promises that such a tween dies silently.

Tests should pin down the paused case in two steps: activeCount() is 0 right after the target is gone, and after one tick the handle is inactive and an object captured by onComplete has been freed without the callback having run. A second test should make tweens, reset the scheduler and expect activeCount() to be 0 and tweensOf() to be empty before any new tween is made. A third should check that a paused tween of a living target survives several ticks and completes after resume(). The takeover rule deserves a check for both paths as well: a tween of x and y that loses x to a newer tween never calls onComplete, while one that loses x through killTweensOf() with names still does.

@@ -4,7 +4,9 @@
  * into tracks and pass them to Engine::make(), which takes those properties away from older tweens
  * of the same object and lists the new one. Once per frame Engine::frame() calls update() on
  * active tweens; update() works out cycle and position, apply() writes the values, and callbacks
- * run around that. Killing only sets a flag, and the next frame removes the tween. Because
+ * run around that. Killing only sets a flag, and the next frame removes the tween. A tween whose
+ * target is destroyed, or whose clock the scheduler has reset, can never move again, so the queries
+ * and killTweensOf() treat it as ended at once, before any sweep has reached it. Because
  * callbacks and setters may make or kill tweens, the code works on copies and tests isActive()
  * again after each such call.
  */
@@ -39,8 +41,9 @@
 
 // The one list of running tweens, advanced by a frame hook.
 struct Engine {
-    // Kept in order of creation, which is also the order of updates within a frame. Killed and
-    // finished tweens stay in it until the next sweep in frame().
+    // Kept in order of creation, which is also the order of updates within a frame. Tweens that are
+    // killed, finished or without their target stay in it until the next sweep in frame(), so a
+    // search has to go by running() and not by key_ alone.
     std::vector<TweenPtr> tweens;
     Connection hook;
 
@@ -64,12 +67,45 @@
         }
     }
 
-    // Installs the frame hook; a hook gone missing means the scheduler was reset, which ends every
-    // tween of the old clock.
+    // True once the target that guards `t` is destroyed. An unguarded tween has no target to lose.
+    static bool orphaned(const Tween& t) { return t.guarded_ && t.life_.expired(); }
+
+    // Whether `t` can still move: not killed, not finished, and its target, if it has one, alive.
+    // isActive() reads only the flags, and those do not change at the moment a target dies.
+    static bool running(const Tween& t) { return t.isActive() && !orphaned(t); }
+
+    // Whether `t` is a running tween of the object at `key`. The address alone is not enough: an
+    // object allocated apart from its control block gives its address back when it dies, and a new
+    // object may get it while the old tween is still listed.
+    static bool runningFor(const Tween& t, const void* key) { return t.key_ == key && running(t); }
+
+    // The running tweens of the object at `key`, in order of creation.
+    std::vector<TweenPtr> runningOf(const void* key) const {
+        std::vector<TweenPtr> r;
+        for (auto& t : tweens)
+            if (runningFor(*t, key)) r.push_back(t);
+        return r;
+    }
+
+    // A hook gone missing means the scheduler was reset, which ends every tween of the old clock.
+    // Before the first tween there is no hook either, but then the list is empty.
+    void dropStale() {
+        if (!hook.connected()) dropAll();
+    }
+
+    // The engine without tweens of an old clock; queries and killTweensOf() start here.
+    static Engine& current() {
+        Engine& e = get();
+        e.dropStale();
+        return e;
+    }
+
+    // Installs the frame hook if there is none, after dropping the tweens of the old clock.
     void ensureHook() {
-        if (hook.connected()) return;
-        dropAll();
-        hook = scheduler().onFrame([] { Engine::get().frame(); });
+        dropStale();
+        // Asked again here, because a callback destroyed by dropStale() may have made a tween and
+        // with it the hook; a second hook would run every frame twice.
+        if (!hook.connected()) hook = scheduler().onFrame([] { Engine::get().frame(); });
     }
 
     void frame() {
@@ -79,39 +115,36 @@
         for (auto& t : snapshot)
             if (t->isActive()) t->update(now);
         std::vector<TweenPtr> done;
-        // Stable, so the tweens that stay keep their order. Tweens made during this frame are
-        // active and stay too.
-        auto keep = std::stable_partition(tweens.begin(), tweens.end(), [](const TweenPtr& t) { return t->isActive(); });
+        // Stable, so the tweens that stay keep their order. Tweens made during this frame stay too,
+        // as long as their target lives. isActive() would not do here: update() returns at once for
+        // a paused tween and so never notices that its target is gone.
+        auto keep = std::stable_partition(tweens.begin(), tweens.end(), [](const TweenPtr& t) { return running(*t); });
         done.assign(keep, tweens.end());
         // The ended tweens leave the list before release() destroys their callbacks, so whatever
         // those destructors do to the list cannot disturb this loop.
         tweens.erase(keep, tweens.end());
-        for (auto& t : done) t->release();
-    }
-
-    // The new tween of `key` takes these properties over from every running tween of it.
-    // An overwritten tween keeps animating its other properties but never completes.
-    void overwrite(const void* key, const std::vector<std::string>& names) {
+        for (auto& t : done) {
+            // A tween swept only because its target is gone has no flag set yet, and its handle
+            // would go on calling it active.
+            if (!t->finished_) t->killed_ = true;
+            t->release();
+        }
+    }
+
+    // Takes the named properties away from every running tween of `key`; a tween left with none is
+    // killed. With `takenOver` a new tween animates them from now on, and the old one keeps its
+    // other properties but never completes. Without it overwritten_ is left alone, so a tween that
+    // still has other properties runs its onComplete.
+    void takeAway(const void* key, const std::vector<std::string>& names, bool takenOver) {
         for (auto& t : tweens) {
             // A delayed call has no tracks, so without this test the liveTracks() check below
             // would kill it.
-            if (t->key_ != key || !t->isActive() || t->delayedCall_) continue;
-            for (auto& tr : t->tracks_)
-                if (!tr.off && std::find(names.begin(), names.end(), tr.name) != names.end()) {
-                    tr.off = true;
-                    t->overwritten_ = true;
-                }
-            if (!t->liveTracks()) t->killed_ = true;
-        }
-    }
-
-    // Unlike overwrite(), this leaves overwritten_ alone, so a tween that still has other
-    // properties runs its onComplete.
-    void killProperties(const void* key, const std::vector<std::string>& names) {
-        for (auto& t : tweens) {
-            if (t->key_ != key || !t->isActive() || t->delayedCall_) continue;
-            for (auto& tr : t->tracks_)
-                if (std::find(names.begin(), names.end(), tr.name) != names.end()) tr.off = true;
+            if (t->delayedCall_ || !runningFor(*t, key)) continue;
+            for (auto& tr : t->tracks_) {
+                if (tr.off || std::find(names.begin(), names.end(), tr.name) == names.end()) continue;
+                tr.off = true;
+                if (takenOver) t->overwritten_ = true;
+            }
             if (!t->liveTracks()) t->killed_ = true;
         }
     }
@@ -156,7 +189,7 @@
         if (!delayedCall) {
             std::vector<std::string> names;
             for (auto& tr : tracks) names.push_back(tr.name);
-            e.overwrite(key, names);
+            e.takeAway(key, names, true);
         }
         t->tracks_ = std::move(tracks);
         // from/fromTo show their start values at once.
@@ -171,8 +204,8 @@
 
 void Tween::kill() { killed_ = true; }
 
-// A paused tween stays active and listed; update() returns at once for it, so even its delay
-// stands still.
+// A paused tween stays active and listed as long as its target lives; update() returns at once for
+// it, so even its delay stands still. Once the target is gone, the sweep in Engine::frame() drops it.
 void Tween::pause() {
     if (!isActive() || paused_) return;
     paused_ = true;
@@ -458,30 +491,28 @@
     // Delayed calls without an owner have a null key, so a null target would otherwise match all
     // of them.
     if (!target) return;
-    for (auto& t : Engine::get().tweens)
-        if (t->target() == target.get()) t->kill();
+    for (auto& t : Engine::current().runningOf(target.get())) t->kill();
 }
 
 void killTweensOf(const std::shared_ptr<const void>& target, const std::vector<std::string>& properties) {
-    if (target) Engine::get().killProperties(target.get(), properties);
+    if (target) Engine::current().takeAway(target.get(), properties, false);
 }
 
 std::vector<TweenPtr> tweensOf(const std::shared_ptr<const void>& target) {
-    std::vector<TweenPtr> r;
-    if (!target) return r;
-    for (auto& t : Engine::get().tweens)
-        if (t->target() == target.get() && t->isActive()) r.push_back(t);
-    return r;
+    if (!target) return {};
+    return Engine::current().runningOf(target.get());
 }
 
 bool isTweening(const std::shared_ptr<const void>& target) { return !tweensOf(target).empty(); }
 
 void killAll() { Engine::get().dropAll(); }
 
-// Counts instead of taking the list's size, since ended tweens stay listed until the next sweep.
+// Counts instead of taking the list's size, since ended tweens, and those whose target is gone, stay
+// listed until the next sweep.
 size_t activeCount() {
-    auto& tw = Engine::get().tweens;
-    return static_cast<size_t>(std::count_if(tw.begin(), tw.end(), [](const TweenPtr& t) { return t->isActive(); }));
+    auto& tw = Engine::current().tweens;
+    return static_cast<size_t>(
+        std::count_if(tw.begin(), tw.end(), [](const TweenPtr& t) { return Engine::running(*t); }));
 }
 
 }  // namespace rt::anim
